When a project is opened from a mapped file, its flash file lists are meant to stay unread until a file is needed. Two things undermine that. Checking the records fills a complete CFFile for each one, including its own identity and text, and then throws it away. Looking a name up with FindByName or FindMatching makes every file in the list, even when no file has that name. Checking should read the fields without building files, and a lookup that finds no such name should leave the list unread. Results, indexes and archive errors must stay as they are.

The mapped branch of CFFiles::Serialize exists so that opening a project does not build every file it holds. Its loop nevertheless declares a CFFile for each record and calls record.Serialize(ar, version). The only thing it uses afterwards is the name, which decides whether the record's number goes into skipped or its key into keys. Everything else the call produces is discarded when the iteration ends.

That discarded work is not trivial. For records before version 6, the loading half of CFFile::Serialize makes a CDeviceInfo with make_unique, reads into it, and then copies it into a second one with allocate_shared. The second one goes through RecordAllocator, so while a project is being read it probably takes room in the arena blocks, and a block is only given back when the last record in it goes. A record with a text also gets a heap copy of that text. None of this is needed to decide whether a record is well formed.

The second problem is in the lookups. FindByName and FindMatching both begin with Ready(), which turns all unread records into files before the first comparison. Code that asks several devices for one name therefore builds each of their lists in turn, although most of them probably answer no. The panel content code asks FindByName and takes null when the name is missing, and the document asks FindMatching for a device's list, so negative answers are ordinary ones.

The cause of the first problem is that reading a record and giving it to a file are one function. I separate them with a small struct, FileRecord, whose Read does the parsing and the checks. CFFile::Serialize calls Read and then takes the fields over, and the mapped scan calls Read and looks at the name only. Both go through the same checks, so a record that the scan accepts is one that CFFile::Serialize accepts later from the same bytes.

I considered writing a lighter second parser for the scan alone, one that skips over fields. It would be faster still, but the length limits, the board range and the name rule would then exist twice, and the two copies could drift apart. A record accepted by one and refused by the other would only show up when the list is first used, which is a bad moment to find out.

The identity needs some care, because it comes first in the record and must be consumed even when nobody wants it. Read takes a pointer to the CDeviceInfo to fill, which is null from version 6 on. CFFile::Serialize passes a shared copy of the present identity, so fields that an older version does not store keep their values as they do now, and the object that was read becomes m_info directly without a second copy. The scan passes one local object that is reused for all records and never looked at.

The flag has a similar subtlety. Versions before 4 store no modified flag, and the present code starts from m_modified for them. I keep that by setting record.modified from m_modified before the call and letting Read overwrite it only when the version is at least 4. The file itself is still untouched until Read has returned and the text copy is made, so a malformed record leaves it as it was.

One check would be lost if I were careless. The version test sits at the top of CFFile::Serialize, and the scan would no longer pass through it. I put the test in CheckRecordVersion and call it from both places, so an unknown version still raises badSchema with the same detail before any record is read. A list with a count of zero does not enter the mapped branch, so for it nothing changes there.

For the lookups, most of what is needed already exists. The scan collects a NameKey for every named record, and RepeatedNames sorts these keys by name and then by place. Today they are dropped once the repeats are known. I move them into Unread instead, where Find can use lower_bound. A search key with place 0 lands on the first record of a name, and that is the one that stays in the list. The price is one key for each named record while the list is unread, which is small beside building the files.

The place in a key is a record number, not a list index, because skipped records make no file. Find subtracts the number of skipped records that lie before the one it found. Take three mapped records named BETA, nothing, and ALFA. Today FindByName("ALFA") makes two files and walks them to index 1. With the keys, ALFA is at record 2, one skipped record lies before it, and the answer is again 1, but no file has been made. For "GAMMA" the present lines also make both files before returning false, while the new ones return false and leave the list unread.

Name validity hides a trap. KeyOf reads at most kFlashNameMax characters, and IsValidFlashName measures only the leading printable run. A string of twelve printable characters followed by the byte 0x80 therefore passes the validity test with 12, and its key would equal that of the twelve-character name. The present comparison of whole strings says they differ. Find therefore refuses any name longer than kFlashNameMax before it builds the key. Shorter strings with an odd byte in them cannot match, because every stored name is printable for its full length.

FindMatching also compares device, box and board, which the keys do not hold. It asks FindByName first and returns false when the name is absent. Otherwise it calls Ready() and runs its loop from the index that was found. I keep the loop instead of testing that single file, because a file already in a list could be renamed through its pointer, and a later file of the same name should still be considered as it is today.

Lists are read from several threads, so FindByName cannot simply follow the m_unread pointer, since another reader may be making the files and deleting the Unread at that moment. It takes m_making, the mutex MakeUnread already holds, and loads the pointer again under it. If the files have been made meanwhile, it falls through to the ordinary loop over m_files, which is complete by then. The lock is held only for one or two binary searches.

A test should load one list from a mapped archive and from a plain one and compare the answers of FindByName for every name. The list should contain an unnamed record and a repeated name ahead of others, so that the index correction is exercised. It should also cover an absent name, the twelve characters followed by 0x80, and FindMatching with the right name but a different box. Malformed records deserve cases through the mapped path too: an unknown version, a board of 8 and a name with an unprintable character should each raise the error they raise now and leave the list unchanged.

@@ -326,8 +326,34 @@
   return true;
 }
 
+namespace {
+
+void CheckRecordVersion(const CArchive& ar, int version) {
+  if (version < 1 || version > 6) ar.ThrowError(CArchiveException::badSchema, "flash file record version");
+}
+
+// One project-file record, read and checked but not yet taken by a file.
+struct FileRecord {
+  // Fills a fresh record or throws the archive error. The identity that
+  // records before version 6 begin with is read into identity, which is null
+  // from version 6 on.
+  void Read(CArchive& ar, int version, CDeviceInfo* identity);
+
+  char name[kFlashNameMax + 1] = {};
+  char text[kFileTextMax + 1];  // set by Read
+  // The data where they lie in the archive's view, or else a copy of them.
+  const BYTE* inPlace = nullptr;
+  DWORD inPlaceLength = 0;
+  std::vector<BYTE, RecordAllocator<BYTE>> data;
+  int board = 0;
+  int reserved = 0;
+  bool modified = false;  // left alone by Read where the version stores no flag
+};
+
+}  // namespace
+
 void CFFile::Serialize(CArchive& ar, int version) {
-  if (version < 1 || version > 6) ar.ThrowError(CArchiveException::badSchema, "flash file record version");
+  CheckRecordVersion(ar, version);
   if (ar.IsStoring()) {
     if (version < 6) {
       // Written through a copy: storing does not change the shared identity.
@@ -350,20 +376,44 @@
     return;
   }
 
-  // Everything is read into locals first: a malformed record leaves the file as it was.
+  // The whole record is read before the file changes: a malformed one leaves it as it was.
   // Records from version 6 on carry no identity of their own.
-  std::unique_ptr<CDeviceInfo> info;
-  if (version < 6) {
-    info = std::make_unique<CDeviceInfo>();
-    info->Copy(&DeviceInfo());
-    info->Serialize(ar, version);
-  }
+  std::shared_ptr<CDeviceInfo> info;
+  if (version < 6) info = std::allocate_shared<CDeviceInfo>(RecordAllocator<CDeviceInfo>(), DeviceInfo());
+  FileRecord record;
+  record.modified = m_modified;
+  record.Read(ar, version, info.get());
+  std::unique_ptr<char[]> textCopy;
+  if (const size_t length = std::strlen(record.text)) {
+    textCopy = std::make_unique<char[]>(length + 1);
+    std::memcpy(textCopy.get(), record.text, length + 1);
+  }
+
+  if (info) m_info = std::move(info);
+  std::memcpy(m_name, record.name, sizeof m_name);
+  m_type = 0;
+  m_text = std::move(textCopy);
+  // Stored data is taken as it is; the maximum grows to hold it rather than lose it.
+  m_data = std::move(record.data);
+  m_source = record.inPlace ? ar.InPlaceOwner() : nullptr;
+  m_inPlace = record.inPlace;
+  m_inPlaceLength = record.inPlaceLength;
+  if (DataLength() >= m_maxLength) m_maxLength = static_cast<DWORD>(DataLength()) + 1;
+  m_board = record.board;
+  m_reserved = record.reserved;
+  m_modified = record.modified;
+  // A copy saved unmarked is taken as what its device holds; one saved
+  // marked holds edits until it is read from or written to the device.
+  m_deviceBytes.reset();
+  m_deviceState = record.modified ? DeviceBytes::kUnknown : DeviceBytes::kData;
+}
+
+void FileRecord::Read(CArchive& ar, int version, CDeviceInfo* identity) {
+  if (identity) identity->Serialize(ar, version);
   DWORD nameLength = 0, textLength = 0, dataLength = 0;
   ar >> nameLength >> textLength >> dataLength;
   if (nameLength > kFlashNameMax) ar.ThrowError(CArchiveException::badIndex, "flash file name too long");
   if (textLength > kFileTextMax) ar.ThrowError(CArchiveException::badIndex, "flash file text too long");
-  char name[kFlashNameMax + 1] = {};
-  char text[kFileTextMax + 1];
   text[0] = '\0';
   if (nameLength) {
     ar.ReadExact(name, nameLength + 1);
@@ -375,16 +425,17 @@
   }
   ar.CheckCount(dataLength, 1, "flash file data longer than the file");
   // Where the archive reads a mapped file, the data stay where they lie in it.
-  const BYTE* inPlace = dataLength ? ar.TakeInPlace(dataLength) : nullptr;
-  std::vector<BYTE, RecordAllocator<BYTE>> data(inPlace ? 0 : dataLength);
-  if (dataLength && !inPlace) ar.ReadExact(data.data(), dataLength);
+  inPlace = dataLength ? ar.TakeInPlace(dataLength) : nullptr;
+  inPlaceLength = inPlace ? dataLength : 0;
+  if (dataLength && !inPlace) {
+    data.resize(dataLength);
+    ar.ReadExact(data.data(), dataLength);
+  }
   if (version == 1 && dataLength) {
     BYTE skipped = 0;
     ar >> skipped;
   }
-  int board = 0, reserved = 0;
   if (version >= 3) ar >> board >> reserved;
-  bool modified = m_modified;
   if (version >= 4) {
     DWORD flag = 0;
     ar >> flag;
@@ -396,28 +447,6 @@
   if (nameLength && IsValidFlashName(name) != static_cast<int>(nameLength)) {
     ar.ThrowError(CArchiveException::badIndex, "flash file name not valid");
   }
-  std::unique_ptr<char[]> textCopy;
-  if (textLength && text[0] != '\0') {
-    textCopy = std::make_unique<char[]>(textLength + 1);
-    std::memcpy(textCopy.get(), text, textLength + 1);
-  }
-  if (info) m_info = std::allocate_shared<CDeviceInfo>(RecordAllocator<CDeviceInfo>(), *info);
-  std::memcpy(m_name, name, sizeof m_name);
-  m_type = 0;
-  m_text = std::move(textCopy);
-  // Stored data is taken as it is; the maximum grows to hold it rather than lose it.
-  m_data = std::move(data);
-  m_source = inPlace ? ar.InPlaceOwner() : nullptr;
-  m_inPlace = inPlace;
-  m_inPlaceLength = inPlace ? dataLength : 0;
-  if (DataLength() >= m_maxLength) m_maxLength = static_cast<DWORD>(DataLength()) + 1;
-  m_board = board;
-  m_reserved = reserved;
-  m_modified = modified;
-  // A copy saved unmarked is taken as what its device holds; one saved
-  // marked holds edits until it is read from or written to the device.
-  m_deviceBytes.reset();
-  m_deviceState = modified ? DeviceBytes::kUnknown : DeviceBytes::kData;
 }
 
 // ---------------------------------------------------------------- CFFiles
@@ -472,8 +501,8 @@
 }
 
 // The places of the names that repeat an earlier one (the first of a name
-// stays, as AddFile keeps it), in order. Sorted by name and then by place,
-// the repeats of a name follow their first.
+// stays, as AddFile keeps it), in order. The keys are left sorted by name and
+// then by place, where the repeats of a name follow their first.
 std::vector<std::size_t> RepeatedNames(std::vector<NameKey>& keys) {
   std::vector<std::size_t> repeats;
   if (keys.size() < 2) return repeats;
@@ -500,6 +529,22 @@
   DWORD count = 0;                                     // records
   std::vector<DWORD, RecordAllocator<DWORD>> skipped;  // records that make no file, in order
   std::shared_ptr<CDeviceInfo> owner;
+  std::vector<NameKey> names;  // of the named records, sorted; at is the record's number
+
+  // Whether a file of this name will be made, and its index in the list then.
+  bool Find(const char* name, int* index) const {
+    // A key holds no more than a whole name: a longer text is no file's name.
+    if (std::strlen(name) > kFlashNameMax) return false;
+    const NameKey key = KeyOf(name, 0);
+    // The first record of a name is the one that stays.
+    const auto found = std::lower_bound(names.begin(), names.end(), key);
+    if (found == names.end() || found->head != key.head || found->tail != key.tail) return false;
+    if (index) {
+      const auto before = std::lower_bound(skipped.begin(), skipped.end(), found->at) - skipped.begin();
+      *index = static_cast<int>(found->at) - static_cast<int>(before);
+    }
+    return true;
+  }
 };
 
 CFFiles::~CFFiles() { RemoveAll(); }
@@ -554,8 +599,13 @@
 }
 
 bool CFFiles::FindByName(const char* name, int* index) const {
-  Ready();
-  if (m_files.IsEmpty() || !name || IsValidFlashName(name) == 0) return false;
+  if (!name || IsValidFlashName(name) == 0) return false;
+  if (m_unread.load(std::memory_order_acquire)) {
+    // The names of unread files are known without making the files. Another
+    // reader may have made them before the lock was had.
+    const std::lock_guard<std::mutex> lock(m_making);
+    if (const Unread* unread = m_unread.load(std::memory_order_acquire)) return unread->Find(name, index);
+  }
   for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
     if (m_files[i]->GetName() == name) {
       if (index) *index = static_cast<int>(i);
@@ -566,13 +616,15 @@
 }
 
 bool CFFiles::FindMatching(const CFFile* probe, int* index) const {
+  if (!probe) return false;
+  CString name = probe->GetName();
+  // Only a list that has the name needs its files made, to compare the rest.
+  int first = 0;
+  if (!FindByName(name, &first)) return false;
   Ready();
-  if (m_files.IsEmpty() || !probe) return false;
-  CString name = probe->GetName();
-  if (IsValidFlashName(name) == 0) return false;
   int code = -1, box = -1;
   probe->GetDevice(&code, &box);
-  for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
+  for (INT_PTR i = first; i < m_files.GetSize(); ++i) {
     const CFFile* f = m_files[i];
     int c = -2, b = -2;
     f->GetDevice(&c, &b);
@@ -651,17 +703,19 @@
   keys.reserve(count);
 
   // From a mapped project file every record is read and checked, and left
-  // where it lies until the list is used.
+  // where it lies until a file of the list is wanted.
   if (const BYTE* first = ar.InPlacePosition(); first && count > 0) {
+    CheckRecordVersion(ar, version);
     auto unread = std::make_unique<Unread>();
+    CDeviceInfo passedOver;  // the records' own identities, read only to get past them
     for (DWORD i = 0; i < count; ++i) {
-      CFFile record;  // read as a file made for it would be
-      record.Serialize(ar, version);
+      FileRecord record;  // checked as a file made from it would be
+      record.Read(ar, version, version < 6 ? &passedOver : nullptr);
       // Records without a name are skipped, as AddFile refuses them.
-      if (record.m_name[0] == '\0') {
+      if (record.name[0] == '\0') {
         unread->skipped.push_back(i);
       } else {
-        keys.push_back(KeyOf(record.m_name, i));
+        keys.push_back(KeyOf(record.name, i));
       }
     }
     const BYTE* end = ar.InPlacePosition();
@@ -677,6 +731,7 @@
       unread->version = version;
       unread->count = count;
       unread->owner = owner;
+      unread->names = std::move(keys);  // sorted by RepeatedNames
       RemoveAll();
       m_unreadCount = static_cast<INT_PTR>(count - unread->skipped.size());
       m_unread.store(unread.release(), std::memory_order_release);
